The style manager tests only cover switches that start or end at the Windows style. Users of a program with several custom styles also go straight from one to another, and nothing pins down that path. The tests should show that two loaded styles keep their colours apart, that a direct switch leaves no system colour of the previous style behind, and that windows and controls are told and repainted as for any other switch. Unloading one of two styles should be covered too, whether it is the active one or not.

Both window fixtures load exactly one style. The SetUp of the window fixture ends by loading MinimalStyle into Style, and the SetUp of StyleTreeTest does the same. With one custom style in the list, the real switches a test can make are from Windows to that style and back. The second call they make, setting the style that is already active, checks that nothing happens. A change from one custom style to another cannot be expressed in either fixture.

That path matters because it has failures of its own. Windows is the natural reset point: if every test goes through it, whatever the previous custom style left behind is cleared before anybody looks. When two custom styles follow each other directly, leftovers have nowhere to hide. The header says that system colours a style file leaves out keep the platform's defaults, and a direct switch is the case where that promise can quietly break.

A concrete example is clBtnShadow. MinimalStyle gives it as RGB(0x10, 0x20, 0x30). Suppose a switch copied over only the colours that the new file names. Going from Test Dark to a second style without clBtnShadow would then leave GetSysColor(COLOR_BTNSHADOW) at that dark blue, although the second style never mentions it. The present colour test ends by comparing the shadow with the value from before its switch, which says nothing about a second custom style. The new test expects the entry of DefaultSysColorTable() for COLOR_BTNSHADOW at that point.

So I need a second style, and I want its text to be chosen for contrast. LightStyle leaves out clBtnShadow and the Hot state of the push button, and it gives clBtnFace and a TextLabel element, which MinimalStyle lacks. Every colour that both styles give has a different value. Any answer therefore identifies its source: the first style, the second, or the default table.

I considered loading one of the shipped style files as the second style. That would tie these tests to colours that a designer may change at any time, and a shipped style is meant to be complete, so it would probably leave out nothing useful. A short text next to MinimalStyle keeps the gaps deliberate and readable. The price is that its colours are repeated as literal numbers in the checks, which is how the file already treats MinimalStyle.

The first new test keeps both styles loaded and asks them in turn. For scWindow the dark style must answer RGB(0x30, 0x30, 0x30) and the light one RGB(0xF4, 0xF0, 0xE8). For clBtnFace the light style answers RGB(0xE8, 0xE0, 0xD8), while the dark one answers with the default. The text label has a colour of its own in the light style only, so GetElementColor has to return true for one and false for the other.

The Hot button is the most telling element here. The light file has no Hot line, and the format says that a state left out looks like Normal. Its border must therefore be RGB(0x70, 0x60, 0x50), its own Normal border, and not the RGB(0x00, 0xA0, 0xFF) of the dark style's Hot line. I check this through GetElementColor and also through single pixels of a drawn button, because a query and a painting may take different paths.

The drawing check runs twice, once with each style active. DrawElement is called on a particular style object, so the style that happens to be active must not influence the result. Drawing the inactive style is what a style preview in a program would do. I compare pixels on the left edge and in the middle of a 20 by 10 box instead of whole pictures, so a failure names the colour that is wrong.

The second new test makes the direct switch and reads the global functions. After dark, the shadow is the dark style's and the face is the default; after light, it is the other way round. ColorToRGB(clWindow) has to follow as well. I also try an unknown name while the light style is active: TrySetStyle must return false and the light style must stay in force. Falling back to Windows there would be an easy mistake to miss, because a refusal that starts from Windows looks the same either way.

Unloading belongs to the same subject, since it only becomes interesting with two custom styles. The header says that the system style becomes active when the unloaded style was the active one. From that I expect two things: unloading the inactive light style leaves the dark one active with its colours, and unloading the active dark style leads to Windows, not to the light style that is still in the list. The list itself is checked after each step, and the light style is loaded a second time in between to show that its name is free again.

For windows, the counts should be the same as for any other switch: one CM_STYLECHANGED for Top, none for Child, and after Pump one WM_PAINT and one WM_NCPAINT for each. An implementation that passed through the system style on its way would show a count of two for the message. The test must first switch to Style, pump and reset the maps, so that the counting starts with a custom style already in force.

A second window test unloads Light while Style is active and expects all three maps to stay empty. Since the test itself removes the style, the fixture must not remove it again in TearDown. I let the test set Light to null and have TearDown skip a null pointer. The alternative, unloading every custom style by walking the list, would also remove styles that the fixture did not load, and I would rather not widen what a window fixture cleans up.

In StyleTreeTest the direct switch fits into the existing test instead of a new one. The form tree there is long to build, and at the point after the no-op switch Heard has just been found empty. Switching to Light there, checking Fault(all) and clearing Heard again leaves the final switch to Windows with the start it needs. That last step then leaves a different custom style than the one entered first, and its expectation is unchanged.

The rest is upkeep. Two fixture comments speak of a single style being loaded, and they have to speak of both. StyleTreeTest must unregister both styles in TearDown, because names are unique and a leftover Test Light would make the next load of it throw EDuplicateStyleException. No existing check changes. The expectations rest on what the header promises for SetStyle and UnRegisterStyle, so if one of them fails, the program should be examined first, not the test.

@@ -43,6 +43,34 @@
 Radius = 0
 Normal = fill #404040, border #A0A0A0, text #F0F0F0
 Hot = fill #505050 #606060, border #00A0FF
+)";
+
+// The counterpart of MinimalStyle, for tests that need two custom styles at once. Each of the two
+// gives something the other leaves out: clBtnShadow and the Hot button stand only in MinimalStyle,
+// clBtnFace and the text label only here. Every colour that both give differs, so an answer always
+// shows which style it came from.
+const char* LightStyle = R"(; a second style, to switch to from the first
+[Style]
+Name = Test Light
+Kind = Light
+
+[SysColors]
+clBtnFace = #E8E0D8
+clWindow = #FAF8F0
+
+[StyleColors]
+scWindow = #F4F0E8
+scBorder = #A09080
+
+[FontColors]
+sfWindowTextNormal = #201810
+
+[Element Button.Push]
+Radius = 0
+Normal = fill #D8D0C0, border #706050, text #100800
+
+[Element TextLabel]
+Normal = text #402010
 )";
 
 // KIV_SOURCE_DIR has to come from the build as a string. The style files are then read from the
@@ -237,6 +265,40 @@
     EXPECT_EQ(clipped.Pixel(15, 5), Magenta);
 }
 
+// Two styles are loaded together and asked in turn. Neither may answer with what only the other
+// one was told.
+TEST_F(StyleManagerTest, LoadedStylesKeepTheirColoursApart) {
+    auto* dark = TStyleManager::LoadFromText(MinimalStyle, "minimal");
+    auto* light = TStyleManager::LoadFromText(LightStyle, "light");
+    EXPECT_EQ(dark->GetStyleColor(scWindow), static_cast<TColor>(RGB(0x30, 0x30, 0x30)));
+    EXPECT_EQ(light->GetStyleColor(scWindow), static_cast<TColor>(RGB(0xF4, 0xF0, 0xE8)));
+    // A system colour that only one file gives is the default in the other style.
+    EXPECT_EQ(light->GetSystemColor(clBtnFace), static_cast<TColor>(RGB(0xE8, 0xE0, 0xD8)));
+    EXPECT_EQ(dark->GetSystemColor(clBtnFace), static_cast<TColor>(DefaultSysColorTable()[COLOR_BTNFACE]));
+    EXPECT_EQ(light->GetSystemColor(clBtnShadow),
+              static_cast<TColor>(DefaultSysColorTable()[COLOR_BTNSHADOW]));
+
+    TColor c;
+    ASSERT_TRUE(light->GetElementColor(S::GetElementDetails(ttlTextLabelNormal), ecTextColor, c));
+    EXPECT_EQ(c, static_cast<TColor>(RGB(0x40, 0x20, 0x10)));
+    EXPECT_FALSE(dark->GetElementColor(S::GetElementDetails(ttlTextLabelNormal), ecTextColor, c));
+    // The light file has no Hot line, so its hot button has the border of its own Normal line.
+    ASSERT_TRUE(light->GetElementColor(S::GetElementDetails(tbPushButtonHot), ecBorderColor, c));
+    EXPECT_EQ(c, static_cast<TColor>(RGB(0x70, 0x60, 0x50)));
+
+    // Each style draws in its own colours, whichever of the two is active.
+    for (auto* active : {dark, light}) {
+        TStyleManager::SetStyle(active);
+        TPaintBox inDark(20, 10), inLight(20, 10);
+        const auto hot = S::GetElementDetails(tbPushButtonHot);
+        ASSERT_TRUE(dark->DrawElement(inDark.DC(), hot, inDark.Bounds()));
+        ASSERT_TRUE(light->DrawElement(inLight.DC(), hot, inLight.Bounds()));
+        EXPECT_EQ(inDark.Pixel(0, 5), RGB(0x00, 0xA0, 0xFF)) << active->Name();
+        EXPECT_EQ(inLight.Pixel(0, 5), RGB(0x70, 0x60, 0x50)) << active->Name();
+        EXPECT_EQ(inLight.Pixel(10, 5), RGB(0xD8, 0xD0, 0xC0)) << active->Name();
+    }
+}
+
 // Every state of the parts the library requests is drawn differently in a custom style too.
 TEST_F(StyleManagerTest, ShippedStyleStatesAreDistinct) {
     // One style is enough for this check, and it is only drawn with, never made active.
@@ -431,11 +493,64 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), before);
 }
 
+// The switch goes from one custom style straight to the other, without Windows in between to
+// clear what the first one set.
+TEST_F(StyleManagerTest, ASwitchBetweenCustomStylesLeavesNoColourBehind) {
+    auto* dark = TStyleManager::LoadFromText(MinimalStyle, "minimal");
+    auto* light = TStyleManager::LoadFromText(LightStyle, "light");
+    const COLORREF defaultFace = static_cast<COLORREF>(DefaultSysColorTable()[COLOR_BTNFACE]);
+    const COLORREF defaultShadow = static_cast<COLORREF>(DefaultSysColorTable()[COLOR_BTNSHADOW]);
+
+    TStyleManager::SetStyle(dark);
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), defaultFace);
+
+    TStyleManager::SetStyle(light);
+    EXPECT_EQ(StyleServices(), light);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(0xE8, 0xE0, 0xD8));
+    EXPECT_EQ(ColorToRGB(clWindow), RGB(0xFA, 0xF8, 0xF0));
+    // The light file does not give the shadow, so the default returns and not the dark one stays.
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), defaultShadow);
+
+    // A refused switch leaves the custom style in force and does not fall back to Windows.
+    EXPECT_FALSE(TStyleManager::TrySetStyle("Nothing Like It"));
+    EXPECT_EQ(TStyleManager::ActiveStyle(), light);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(0xE8, 0xE0, 0xD8));
+
+    // The same holds in the other direction, this time by name.
+    TStyleManager::SetStyle("Test Dark");
+    EXPECT_EQ(StyleServices(), dark);
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), defaultFace);
+}
+
+// With two custom styles loaded, unloading one concerns the active style only if it is that one.
+TEST_F(StyleManagerTest, UnloadingOneOfTwoStylesKeepsTheOther) {
+    auto* dark = TStyleManager::LoadFromText(MinimalStyle, "minimal");
+    auto* light = TStyleManager::LoadFromText(LightStyle, "light");
+    TStyleManager::SetStyle(dark);
+    TStyleManager::UnRegisterStyle(light);
+    EXPECT_EQ(TStyleManager::ActiveStyle(), dark);
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(TStyleManager::StyleNames(), (std::vector<String>{"Windows", "Test Dark"}));
+    EXPECT_EQ(TStyleManager::Style("Test Light"), nullptr);
+
+    // The name is free again after the unloading.
+    light = TStyleManager::LoadFromText(LightStyle, "light again");
+    // Now the active style goes. Windows takes its place, not the other custom style.
+    TStyleManager::UnRegisterStyle(dark);
+    EXPECT_EQ(TStyleManager::ActiveStyle(), TStyleManager::SystemStyle());
+    EXPECT_EQ(TStyleManager::StyleNames(), (std::vector<String>{"Windows", "Test Light"}));
+    // The style that stayed can still be used.
+    TStyleManager::SetStyle(light);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(0xE8, 0xE0, 0xD8));
+}
+
 // Switching tells every form and repaints every window with its frame; switching to the
 // active style does nothing at all.
 class StyleSwitchTest : public TUiTest {
 protected:
-    // The windows are created and pumped before the style is loaded, so their first paints are
+    // The windows are created and pumped before the styles are loaded, so their first paints are
     // over when a test begins to count.
     void SetUp() override {
         TUiTest::SetUp();
@@ -459,12 +574,15 @@
                                Top);
         Pump();
         Style = TStyleManager::LoadFromText(MinimalStyle, "minimal");
+        Light = TStyleManager::LoadFromText(LightStyle, "light");
     }
     void TearDown() override {
         // The windows still exist during this switch and count it in the maps, which does no harm
         // as the test is over.
         TStyleManager::SetStyle(TStyleManager::SystemStyle());
         TStyleManager::UnRegisterStyle(Style);
+        // A test that unloads the second style itself sets Light to null.
+        if (Light) TStyleManager::UnRegisterStyle(Light);
         // Destroying the parent destroys the child with it. It happens while the fixture is alive,
         // because the window procedure writes to its maps.
         DestroyWindow(Top);
@@ -481,6 +599,7 @@
 
     HWND Top = nullptr, Child = nullptr;
     TCustomStyleServices* Style = nullptr;
+    TCustomStyleServices* Light = nullptr;
     std::map<HWND, int> StyleChanged, Paints, FramePaints;
 };
 
@@ -517,6 +636,37 @@
     EXPECT_EQ(Paints[Child], 1);
 }
 
+// Going from one custom style to another is a single switch. A detour through the system style
+// would tell the windows twice.
+TEST_F(StyleSwitchTest, ASwitchBetweenCustomStylesIsOneSwitch) {
+    TStyleManager::SetStyle(Style);
+    Pump();
+    // Only what follows counts, with a custom style already in force.
+    Reset();
+    TStyleManager::SetStyle(Light);
+    EXPECT_EQ(StyleChanged[Top], 1);
+    EXPECT_EQ(StyleChanged[Child], 0);
+    Pump();
+    EXPECT_EQ(Paints[Top], 1);
+    EXPECT_EQ(Paints[Child], 1);
+    EXPECT_EQ(FramePaints[Top], 1);
+    EXPECT_EQ(FramePaints[Child], 1);
+}
+
+// Unloading a style that is not in use changes nothing on the screen.
+TEST_F(StyleSwitchTest, UnloadingAnInactiveStyleDisturbsNoWindow) {
+    TStyleManager::SetStyle(Style);
+    Pump();
+    Reset();
+    TStyleManager::UnRegisterStyle(Light);
+    Light = nullptr;
+    Pump();
+    EXPECT_EQ(TStyleManager::ActiveStyle(), Style);
+    EXPECT_TRUE(StyleChanged.empty());
+    EXPECT_TRUE(Paints.empty());
+    EXPECT_TRUE(FramePaints.empty());
+}
+
 } // namespace
 } // namespace vcl::test
 
@@ -546,14 +696,17 @@
 // without a window (under a hidden panel) too, each parent before its children.
 class StyleTreeTest : public TUiTest {
 protected:
-    // Style is loaded but not active, so the first SetStyle in a test is a real switch.
+    // Both styles are loaded but neither is active, so the first SetStyle in a test is a real
+    // switch.
     void SetUp() override {
         TUiTest::SetUp();
         Style = TStyleManager::LoadFromText(MinimalStyle, "minimal");
+        Light = TStyleManager::LoadFromText(LightStyle, "light");
     }
     void TearDown() override {
         TStyleManager::SetStyle(TStyleManager::SystemStyle());
         TStyleManager::UnRegisterStyle(Style);
+        TStyleManager::UnRegisterStyle(Light);
         TUiTest::TearDown();
     }
     // Creates a control that is named, placed under its parent and listening. The owner is the
@@ -597,6 +750,7 @@
     }
 
     TCustomStyleServices* Style = nullptr;
+    TCustomStyleServices* Light = nullptr;
     // In the order of arrival, with repeats kept, so that a second delivery can be counted.
     std::vector<TControl*> Heard;
 };
@@ -637,6 +791,10 @@
     Heard.clear();
     TStyleManager::SetStyle(Style); // already active: nobody hears anything
     EXPECT_TRUE(Heard.empty());
+    // From one custom style straight to the other, the controls hear of it once as well.
+    TStyleManager::SetStyle(Light);
+    EXPECT_EQ(Fault(all), "");
+    Heard.clear();
     // Going back to the system style has to reach the same controls as going to a custom one.
     TStyleManager::SetStyle("Windows");
     EXPECT_EQ(Fault(all), "");
